The automatic game-network login is considered only while the app starts. On a phone the app can stay in memory for days, so a player who reaches the login level, or whose earlier refusal has aged out, gets no sign-in until the next cold start. Until then the automatic login does not connect them, and their stars can stay off the leaderboard. When a resume begins a new play session, the same login rule should be applied again with current values. Short switches to another app must not trigger it, nor should players who are already signed in be asked again.

Today the decision about the automatic login sits inside `startUp`. It collects the review window, the solved level, the configured login level, the refusal history and the configured memory time, passes them to `shouldAutoLogin`, and schedules the login if the rule agrees. On a resume, the new-session branch calls `sessionParams.reset()` and nothing more, so the answer given at start-up stands for the life of the process.

That is a poor fit for a mobile app, because the inputs of the rule change while the process lives. `maxSolvedLevelKey` rises as the player solves puzzles, and the seconds since the last "gcWasRefused" grow by themselves. A player who was just below the login level at start-up can pass it an hour later, yet the rule only sees the new level after the system has killed the app and the player has started it again.

The right moment to ask again already exists in the code. The resume branch calls `resumeStartsNewSession` with the time since "appSuspended" and the configured session length, and it treats a long pause as a fresh session. Asking on every resume would be too eager, because a player who answers a message and returns after a few seconds could get a sign-in dialog in the middle of a puzzle. A new session is close to a new start from the player's point of view, so I put the login check in that branch.

I do not want to write the six facts out twice. If start-up and resume each had their own copy, a later change to one would easily miss the other. I therefore move the gathering into a file-local function that takes the `App`, whose modules are public members, and returns `AutoLoginFacts`. The conversion of `gcWaitTime` gets a small helper of its own for the same reason. Neither needs a declaration in the class, so the header stays as it is.

For start-up the behaviour must not move. The facts are the same expressions in the same order, the rule is the same function, and the delay still goes to `scheduleAutoLogin`. The only difference there is where the values are read, so a start that schedules a login today still schedules it with the same wait.

The resume path needs two conditions that start-up does not have. The first is `autoLoginScheduled()`: a login may still be waiting from start-up when the player leaves and comes back. `scheduleAutoLogin` cancels the earlier timer, so calling it here would restart the wait, and I prefer to let the pending one run out. The second is `isConnected()`, since a player who is already signed in has nothing to gain from another login. At start-up I leave that question out, because adding it could change what start-up does now.

The connection can also change during the wait itself. On a resume the wait is spent with the player back in the game, who may sign in from a menu in the meantime. On iOS, `GameNetwork` can also be told to sign in again by itself when the app returns to the foreground, which may finish during the same wait. For both reasons the resume's timer asks `isConnected()` once more when it fires and calls `loginStep` only if the answer is still no. That is why the resume sets `loginTimer_` directly instead of going through `scheduleAutoLogin`, whose callback always logs in.

Setting `loginTimer_` keeps the rest consistent. `autoLoginScheduled()` reports the resumed login just as it reports the first one, and a later `scheduleAutoLogin` still cancels and replaces it. The timer belongs to the app's scope, so closing the scope cancels it.

Take a login level of 5 and a session length of 1800 seconds as example values. The player starts the app with a solved level of 3, and the rule, which probably compares these two numbers, declines. The player reaches level 6, suspends the app and returns after 7200 seconds. Under the present lines the session parameters are reset and no login is scheduled. Under the new lines the facts are read again with level 6, and if the review window and refusal history do not object, a login is scheduled after `gcWaitTime` milliseconds, provided the player is not connected. If the same player returns after 60 seconds, `resumeStartsNewSession` answers false and nothing happens, as today.

Refusals need no extra handling. The facts carry both the time since the last "gcWasRefused" and the total count, so a player who declined shortly before suspending is weighed against the configured memory time just as at start-up. One limit remains: the resume branch probably refreshes the remote configuration asynchronously, so a value fetched by that very refresh may only count at the next new session. I accept this, because making the rule wait for the fetch would tie the login to the network for little gain.

A few comments have to follow. The file's opening comment should say that a resume can ask the rule again, and the one above `onAppEvent` should explain why the login is tied to a new session while the other repeated work is not. The one above `scheduleAutoLogin` should say that a resume leaves a waiting login alone, since the two paths now treat a pending timer differently.

A test should raise the solved level after start-up, send a suspend, move the device clock past the session length, send a resume and expect `autoLoginScheduled()` to be true. The same steps with a short pause should leave it false, and so should a network that reports itself connected. One more case should connect the network during the wait and check that `login` is not called when the timer fires. A final case should resume while the start-up login is still waiting and check that it fires once, at its original time.

@@ -3,9 +3,10 @@
  * ad or login callbacks to them. The constructor wires the modules through references and
  * callbacks into this object, and `startUp` then works in a fixed order: configuration, display
  * size, ad identifiers, ad modules, login timer, handlers, scenes. Later work arrives through the
- * stage's handlers, the scope's timer and guarded callbacks, or the clock's sync event. The engine
- * is only referenced and outlives the App, so the destructor has to take back what was hung on its
- * stage.
+ * stage's handlers, the scope's timer and guarded callbacks, or the clock's sync event. A resume
+ * that begins a new play session asks the automatic login's rule again, with the values of that
+ * moment. The engine is only referenced and outlives the App, so the destructor has to take back
+ * what was hung on its stage.
  */
 #include "app/app.h"
 
@@ -34,6 +35,27 @@
 AppOptions withDefaults(AppOptions options) {
     if (!options.clock) options.clock = std::make_shared<engine::SystemDeviceClock>();
     return options;
+}
+
+// What the automatic login's rule weighs, read at the moment of the call. Start-up and a resume
+// both take it from here, so the same player gets the same answer from either. The refusal history
+// comes from the recorder's "gcWasRefused" event, both how long ago and how often, so a player who
+// declined is weighed against the configured memory time.
+AutoLoginFacts autoLoginFacts(App& app) {
+    auto& configuration = app.configuration;
+    return {
+        .reviewWindowOpen = app.dateTimeUtils.withReviewGuy(2),
+        .maxSolvedLevel = static_cast<int>(app.settings.getInt(app.settings.maxSolvedLevelKey)),
+        .gcAutoLoginLevel = static_cast<int>(configuration.getInt(configuration.gcAutoLoginLevel)),
+        .secondsSinceRefused = app.eventRecorder.lastOccur("gcWasRefused"),
+        .gcRefuseMemorySec = static_cast<int>(configuration.getInt(configuration.gcRefuseMemorySec)),
+        .refusedCount = static_cast<int>(app.eventRecorder.timesOccured("gcWasRefused")),
+    };
+}
+
+// How long an agreed login waits, so that it does not meet the player at the very first moment.
+int autoLoginWaitMs(App& app) {
+    return static_cast<int>(app.configuration.getInt(app.configuration.gcWaitTime));
 }
 
 }  // namespace
@@ -190,18 +212,8 @@
     // The reward callback is tied to the scope, which the destructor closes first, so a video
     // ending late does not add coins to modules that are going.
     platform.rewardedVideo->start(networksIds.admobVideo_unitId, scope.guard([this] { onReward(); }));
-    // The refusal history comes from the recorder's "gcWasRefused" event, both how long ago and
-    // how often, so a player who declined is weighed against the configured memory time. If the
-    // rule agrees, login is only scheduled, leaving start-up to finish first.
-    if (shouldAutoLogin(
-            {.reviewWindowOpen = dateTimeUtils.withReviewGuy(2),
-             .maxSolvedLevel = static_cast<int>(settings.getInt(settings.maxSolvedLevelKey)),
-             .gcAutoLoginLevel = static_cast<int>(configuration.getInt(configuration.gcAutoLoginLevel)),
-             .secondsSinceRefused = eventRecorder.lastOccur("gcWasRefused"),
-             .gcRefuseMemorySec = static_cast<int>(configuration.getInt(configuration.gcRefuseMemorySec)),
-             .refusedCount = static_cast<int>(eventRecorder.timesOccured("gcWasRefused"))})) {
-        scheduleAutoLogin(static_cast<int>(configuration.getInt(configuration.gcWaitTime)));
-    }
+    // If the rule agrees, login is only scheduled, leaving start-up to finish first.
+    if (shouldAutoLogin(autoLoginFacts(*this))) scheduleAutoLogin(autoLoginWaitMs(*this));
     notBuiltYet("the daily gift");
     stage.setAppEventHandler([this](const engine::AppEvent& event) { onAppEvent(event); });
     stage.setKeyHandler([this](const engine::KeyEvent& event) { return onKeyEvent(event); });
@@ -247,7 +259,8 @@
 std::vector<std::string> App::firstFrameImages() { return {backgroundImage}; }
 
 // Cancelling the earlier timer first means that a second call replaces the waiting login instead
-// of adding another.
+// of adding another. A resume does not come through here: it leaves a waiting login alone, so that
+// the wait is not started over.
 void App::scheduleAutoLogin(int waitMs) {
     scope.cancel(loginTimer_);
     loginTimer_ = scope.performWithDelay(waitMs, [this] { loginStep(); });
@@ -289,7 +302,9 @@
 }
 
 // Launch skips the configuration refresh and the clock sync because `startUp` has just done that
-// work; resume repeats them, as time has passed.
+// work; resume repeats them, as time has passed. The automatic login is also considered again, but
+// only by a resume that begins a new session: a short switch to another app must not bring up a
+// sign-in.
 void App::onAppEvent(const engine::AppEvent& event) {
     switch (event.type) {
         case engine::AppEventType::launch:
@@ -312,6 +327,16 @@
             if (resumeStartsNewSession(eventRecorder.lastOccur("appSuspended"),
                                        static_cast<int>(configuration.getInt(configuration.sessionLength)))) {
                 sessionParams.reset();
+                // The player may have reached the login level, or a refusal may have aged out,
+                // since the rule was last asked.
+                if (!autoLoginScheduled() && shouldAutoLogin(autoLoginFacts(*this)) &&
+                    !platform.gameNetwork->isConnected()) {
+                    // Asked once more when the wait is over: meanwhile the player can sign in by
+                    // hand, and on iOS the network can do so by itself after a resume.
+                    loginTimer_ = scope.performWithDelay(autoLoginWaitMs(*this), [this] {
+                        if (!platform.gameNetwork->isConnected()) loginStep();
+                    });
+                }
             }
             break;
         case engine::AppEventType::suspend:
